The tests check an open's single walk over a type's instances against instance numbers in only one easy setup. They do not compare the two when an unrelated product sorts first, when a path is too long for the field, or across the WinUSB types. Nor does any test attach or remove a device between two lookups, step a walk while devices arrive, or use every instance number with real devices. Cover these cases for both ways of finding a path, so that an open and a lookup by number cannot drift apart unnoticed. Keep the existing checks as strict as they are.

There are two ways to get from a type to a device path. `ResolvePath` takes an instance number and works from scratch on every call, while `InstancePaths` hands out the paths one after another from a single enumeration. An open call goes through instance after instance, so what a user gets from an open depends on the walk, and what a lookup by number reports depends on `ResolvePath`. The two must agree, and the tests are where that agreement should be pinned.

At present the comparison is made in one place, the loop that collects `walked` and compares it with `ResolveAll(type)`. The devices there are two of type 2 and one of type 12, all with ordinary paths. The assertions about harder setups ask only `ResolveAll`. These are the ones on `expected` beside `kt6200`, the one on `normal` and `fits`, and the set comparison that runs over the types. If the walk treated any of those setups differently, none of these assertions would notice.

The case of the overlong paths shows this best. There, `ResolveAll(2)` must give the path of `normal` and then the path of `fits`. Suppose the walk stopped at the first path that does not fit instead of passing over it. The present assertion would still hold, because it never steps a walk, yet an open would miss both usable devices. With the walk compared as well, its result would be an empty list against two expected paths, and the test would fail.

The second gap is time. The header promises that a walk uses one enumeration made on first use, and that `ResolvePath` starts afresh on every call. Those promises only differ visibly when the set of devices changes between two calls, and the present assertions look at a set that stands still. A cached enumeration behind `ResolvePath`, or a walk that enumerates again at each step, would therefore pass.

I want one small way to step a walk that carries the checks the loop makes today. `NextOf` uses a fresh `PathField` for each step, checks the guard bytes after a success and checks that the field is untouched after a failure. It returns an empty string for the end, as `Resolve` does for a missing instance. Because of that convention, a walk that returned true with an empty path would look like an end, so `NextOf` also expects the path not to be empty.

`RestOf` collects what a walk still has to give. The present loop has an `ASSERT_LE` that stops a walk which runs past `kMaxInstances`. A fatal assertion cannot be used in a function that returns a value, so `RestOf` uses `ADD_FAILURE` and breaks out at the same count. A walk that never ends therefore still fails the test instead of hanging it.

On top of these, `ExpectPaths` states one expectation for both ways: by instance number and in one walk. I prefer this to a second assertion written out in every test, because the point is that the two lists are the same list. Each of its comparisons names the way and the type in its message, so a failure says which side is wrong. The stub needs separate treatment, since its instances share one name and the walk gives it once. For that reason the existing walk test keeps its own comparison with the `resize(1)` for type -2 and does not use `ExpectPaths`.

The existing walk test becomes shorter but loses nothing. After the end it still asks three more times, and each answer must be an empty string. `NextOf` checks the untouched field at each of those calls, where the present code checks one shared field after all three. The failing call that ends the walk now has its field checked as well, which the present loop does not do.

In the test that runs over the types, I compare the walk with `found` directly instead of calling `ExpectPaths`, because `found` is already there and resolving every instance again would only cost time. The order matters here: the set comparison above it ignores order, whereas the comparison with `found` does not. For type 9, which finds several devices of the WinUSB class, this checks that both ways number them alike.

For devices that come and go, I start with the serials TDSIMCG2 and TDSIMCG3 on type 2. Instance 0 is then the device with TDSIMCG2. Attaching TDSIMCG1 makes that one instance 0 and moves the other two to 1 and 2, because SetupAPI lists them by instance id. When the middle device vanishes, TDSIMCG3 moves back to instance 1, and once all three are gone the list is empty. The present assertions have no counterpart to any of these steps, while the new ones state the full list after each change.

For a walk in progress, the moment of the enumeration is what needs fixing. I construct the walk with one device attached and attach a second before the first step, and that second device must be found, since construction alone enumerates nothing. After the first step I attach one device that sorts before the others and one that sorts after them. The rest of the walk must be the second device only, while a fresh lookup and a fresh walk give all four in order. A walk that enumerated again would either repeat the first device or pick up the last one.

I deliberately do not assert what a walk gives for a device that vanishes after the first step. The header speaks of one enumeration but says nothing about a member that has gone in the meantime, and an open of such a path fails anyway. An expectation there would pin behaviour that nobody promises. An empty walk is different: the header says that it returns false on every call after the end. So a walk of type 12 that finds nothing must stay ended when a device of that type arrives, although `Resolve(12, 0)` finds the device.

The upper end deserves real devices too. Sixteen attached devices use instance numbers 0 to 15, and I rely on the default serials, which sort in attach order within one process. When the device at index 7 vanishes, the later ones move down by one and instance 15 resolves to nothing. I do not attach a seventeenth device, because what each way does with it is less clearly stated than the range itself. The price of this test is time, as each `ResolvePath` call enumerates all the devices again, but it needs only two rounds.

Everything stays in the test code, so no caller of the library sees a difference. The expectations rest on the header's wording and on the simulator's promise that SetupAPI no longer lists a device after `Vanish`. What remains to be checked is a run under both architectures, mainly to see that sixteen simulated devices at once are no strain on the machine that runs the tests.

@@ -49,6 +49,38 @@
         paths.push_back(path);
     }
     return paths;
+}
+
+// The next path of a walk, "" once it has ended.
+std::string NextOf(InstancePaths& walk) {
+    PathField field;
+    if (!walk.Next(field.path())) {
+        EXPECT_TRUE(field.Untouched());
+        return "";
+    }
+    EXPECT_TRUE(field.GuardIntact());
+    EXPECT_STRNE(field.path(), "");
+    return field.path();
+}
+
+// What a walk still has to give, in order.
+std::vector<std::string> RestOf(InstancePaths& walk) {
+    std::vector<std::string> paths;
+    for (std::string path = NextOf(walk); !path.empty(); path = NextOf(walk)) {
+        paths.push_back(path);
+        if (paths.size() > static_cast<size_t>(kMaxInstances)) {
+            ADD_FAILURE() << "the walk gives more paths than there are instance numbers";
+            break;
+        }
+    }
+    return paths;
+}
+
+// The type has exactly these paths, by instance number and in one walk.
+void ExpectPaths(int32_t type, const std::vector<std::string>& expected) {
+    EXPECT_EQ(ResolveAll(type), expected) << "by instance number, type " << type;
+    InstancePaths walk(type);
+    EXPECT_EQ(RestOf(walk), expected) << "in one walk, type " << type;
 }
 
 class ResolveTest : public DeviceTest {};
@@ -73,9 +105,9 @@
     ASSERT_LT(std::find(listed.begin(), listed.end(), other->path()),
               std::find(listed.begin(), listed.end(), first->path()));
 
-    EXPECT_EQ(ResolveAll(2), expected);
+    ExpectPaths(2, expected);
     EXPECT_EQ(Resolve(2, 3), "");
-    EXPECT_EQ(ResolveAll(12), std::vector<std::string>{kt6200->path()});
+    ExpectPaths(12, {kt6200->path()});
 }
 
 // One device of every family with interfaces: each type finds exactly the
@@ -100,6 +132,8 @@
         const auto found = ResolveAll(type);
         EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
         EXPECT_EQ(found.size(), expected.size());
+        InstancePaths walk(type);
+        EXPECT_EQ(RestOf(walk), found);
     }
 }
 
@@ -126,23 +160,63 @@
     for (int32_t type : {2, 12, 8, -2, 7, -1}) {
         SCOPED_TRACE(type);
         InstancePaths walk(type);
-        std::vector<std::string> walked;
-        PathField field;
-        while (walk.Next(field.path())) {
-            EXPECT_TRUE(field.GuardIntact());
-            walked.push_back(field.path());
-            ASSERT_LE(walked.size(), static_cast<size_t>(kMaxInstances));
-        }
+        const std::vector<std::string> walked = RestOf(walk);
         // The stub's instances share one name, which an open tries once.
         std::vector<std::string> expected = ResolveAll(type);
         if (type == -2) expected.resize(1);
         EXPECT_EQ(walked, expected);
-        PathField after;
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(walk.Next(after.path()));
-        EXPECT_TRUE(after.Untouched());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(NextOf(walk), "");
     }
     EXPECT_EQ(ResolveAll(2), (std::vector<std::string>{a->path(), b->path()}));
     EXPECT_EQ(ResolveAll(8).size(), static_cast<size_t>(kMaxInstances));
+}
+
+// An instance number counts the devices attached at the call: the numbers
+// behind a device that comes or goes move by one.
+TEST_F(ResolveTest, InstanceNumbersMoveWhenDevicesComeAndGo) {
+    auto second = SimDevice::Attach(2, Serial("TDSIMCG2"));
+    auto third = SimDevice::Attach(2, Serial("TDSIMCG3"));
+    ExpectPaths(2, {second->path(), third->path()});
+    auto first = SimDevice::Attach(2, Serial("TDSIMCG1"));
+    ExpectPaths(2, {first->path(), second->path(), third->path()});
+    second->Vanish();
+    ExpectPaths(2, {first->path(), third->path()});
+    first->Vanish();
+    third->Vanish();
+    ExpectPaths(2, {});
+}
+
+// A walk enumerates at its first step, not when it is made, and never again.
+TEST_F(ResolveTest, WalkGivesTheDevicesAttachedAtItsFirstStep) {
+    auto b = SimDevice::Attach(2, Serial("TDSIMSN2"));
+    InstancePaths walk(2);
+    auto c = SimDevice::Attach(2, Serial("TDSIMSN3"));
+    EXPECT_EQ(NextOf(walk), b->path());
+    auto a = SimDevice::Attach(2, Serial("TDSIMSN1"));
+    auto d = SimDevice::Attach(2, Serial("TDSIMSN4"));
+    EXPECT_EQ(RestOf(walk), std::vector<std::string>{c->path()});
+    ExpectPaths(2, {a->path(), b->path(), c->path(), d->path()});
+
+    InstancePaths empty(12);
+    EXPECT_EQ(NextOf(empty), "");
+    auto late = SimDevice::Attach(12, Serial("TDSIMSN5"));
+    EXPECT_EQ(NextOf(empty), "");
+    EXPECT_EQ(Resolve(12, 0), late->path());
+}
+
+TEST_F(ResolveTest, AttachedDevicesCanTakeEveryInstanceNumber) {
+    std::vector<std::unique_ptr<SimDevice>> attached;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMaxInstances; ++i) {
+        attached.push_back(SimDevice::Attach(2));  // default serials sort in attach order
+        expected.push_back(attached.back()->path());
+    }
+    ExpectPaths(2, expected);
+
+    attached[7]->Vanish();
+    expected.erase(expected.begin() + 7);
+    ExpectPaths(2, expected);
+    EXPECT_EQ(Resolve(2, kMaxInstances - 1), "");
 }
 
 // Interface paths of 256 characters or more do not fit the path field; they
@@ -166,7 +240,7 @@
     ASSERT_LT(std::find(listed.begin(), listed.end(), exactlyTooLong->path()),
               std::find(listed.begin(), listed.end(), normal->path()));
 
-    EXPECT_EQ(ResolveAll(2), (std::vector<std::string>{normal->path(), fits->path()}));
+    ExpectPaths(2, {normal->path(), fits->path()});
 }
 
 }  // namespace
